The bus benchmarks say too little about how long a request waits for its answer. The hundred-read benchmark reports only a mean, which hides a few slow round trips, and the one-minute benchmark reports no round-trip time. Requests that end in a failure event also pass as answers in the one-minute count and as round trips with the stand-in session.

Both benchmarks should report the mean, median, 99th percentile and longest round trip in stack steps, taken from answered requests, and the failures per iteration separately. The existing answer and round-trip counters should count answered requests only.

The two benchmarks measure the same thing in different depth. BM_HundredParameterReads adds the length of each round trip to `steps`, counts it in `trips`, and publishes the quotient as `mean_steps_per_round_trip`. BM_SixtySecondsOfBusTime only adds `bus.a.session.outcomes.size()` to `answers` once the minute is over. It never notes when a request was sent, so it cannot say how long an answer took.

A mean is a weak figure on this bus. Time moves in steps of 10 ms, so a round trip is a small whole number of steps. A request that just misses its turn on the bus probably waits for several further steps. If a change in the stack makes a few requests much slower, the mean moves a little and nobody can tell whether all requests became slower or only some.

The second problem is what counts as an answer. `SimSession::Outcome` has an `event` field that is 0 when the request was answered, and otherwise holds an event or `kClosedWithoutAnswer`. The minute benchmark ignores that field, so a failed request raises `answers_per_minute` exactly as an answered one does. In the hundred-read benchmark the real layers are protected by the `client.good != 100` check after the loop, but that check requires `realLayers`. With the stand-in session a failure goes into the mean as if it were a normal round trip.

I want one small class, `RoundTrips`, that both benchmarks feed and that writes the shared counters. Without it, the percentile logic and the counter names would exist twice and could drift apart. The class takes the elapsed bus time in milliseconds and divides it by 10 itself, so the conversion to steps and its explanation sit in one place.

For storage, the obvious choice is a vector with one entry per trip, sorted at the end. The library picks the number of iterations, so that vector would grow with the length of the run, and its reallocations would fall inside the measured time. Since the lengths are small integers, I count how many trips had each length instead. The vector then grows only when a trip is longer than any before it, and the percentiles are still exact because no two lengths share an entry.

The percentile is the smallest length that the requested share of trips does not exceed. The rank is rounded up, so with few trips the 99th percentile is the longest one and not something below it. Take four round trips of 70, 70, 70 and 200 ms. The present code reports a mean of 10.25 steps and nothing else. The new code reports the same 10.25, a median of 7 because the rank is 2, a 99th percentile of 20 because the rank is 4, and a longest trip of 20. The single slow request is now visible.

The minute benchmark needs the send time. A request starts only when `bus.a.session.idle()` holds, so one is under way at a time and a single `sentAt` is enough. After each `bus.step()` I walk through the outcomes that are new since the last look. An outcome with event 0 is timed against `sentAt`, and any other is a failure. Checking after every step matters, because a check at the end of the minute would lose the times. A request still open when the minute ends has no outcome and stays uncounted, as it does today.

As a second example, suppose a minute yields one outcome with event 0 after 70 ms and one with `ZELK_NO_ANSWER_EVT`, which is 0x400. Today `answers` grows by 2. With the new lines the answered count grows by 1 with a trip of 7 steps, and the other outcome appears only as a failure. `answers_per_minute` can therefore drop, but only where it used to include failures. On an undisturbed bus I expect no failures and so the same figure, though that still has to be checked by running it.

In the hundred-read benchmark I considered stopping with an error when the stand-in session fails a request, to match the real layers. I prefer to count it, because the run then still yields usable times for the other requests, and the failure counter shows that something went wrong. The code that records the trip comes after the "round trip lost" return, so a new outcome is present and `outcomes.back()` is safe to read there. The `client.good != 100` check stays as it is. The rate `round_trips` now uses the answered count, so it also leaves failures out.

The run without requests needs care. It has no trips at all, so a plain division would give a NaN for the mean. `mean()` returns 0 in that case, and `percentile()` falls out of its loop over an empty vector and also returns 0. I report those zeros instead of omitting the counters, so that both arguments of a benchmark have the same set of columns and tabular output stays regular.

Failures are divided by `state.iterations()`, just as the answers per minute are. A raw total would depend on how many iterations the library chose, and two runs could not be compared. The value therefore means failures per simulated minute in one benchmark and failures per hundred reads in the other. `mean_steps_per_round_trip` keeps its name, and without failures it keeps its value too, because the elapsed times are multiples of 10 ms and the integer division loses nothing.

The extra work inside the timed loop is a size comparison per step and a few additions per answer, which is probably tiny next to a stack step on both stations. To verify the result, I would check that the median never exceeds the 99th percentile and that the latter never exceeds the longest trip. The run without requests should show zeros, and `mean_steps_per_round_trip` should match its earlier value for both arguments as long as the failure counter is 0.

@@ -1,18 +1,70 @@
 // One minute of simulated bus time: bring-up by the peer, keep-alive rounds and
-// a request with its answer every 100 ms, on the lockstep bus.
+// a request with its answer every 100 ms, on the lockstep bus. Then 100 parameter
+// reads one after the other. Both report how the round trips spread, in stack steps.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "head_unit.h"
 #include "lockstep.h"
 
 using namespace zelksim;
 
+namespace {
+// The answered round trips by their length in stack steps, and the number of failed ones. It
+// holds one count per length, so it grows with the longest trip and not with the iterations.
+class RoundTrips {
+ public:
+  // One step is 10 ms of bus time: an answer 70 ms after its request is a trip of 7 steps.
+  void answered(uint32_t ms) {
+    const size_t steps = ms / 10;
+    if (steps >= trips_.size()) trips_.resize(steps + 1);
+    ++trips_[steps];
+    ++answers_;
+    sum_ += steps;
+  }
+  void failed() { ++failures_; }
+
+  uint64_t answers() const { return answers_; }
+  double mean() const { return answers_ == 0 ? 0.0 : double(sum_) / double(answers_); }
+  // The smallest length that `percent` of the trips do not exceed; 0 without trips.
+  size_t percentile(unsigned percent) const {
+    // Rounded up, so that with few trips a high percentile is the longest one.
+    const uint64_t rank = (answers_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t steps = 0; steps < trips_.size(); ++steps) {
+      seen += trips_[steps];
+      if (seen >= rank) return steps;
+    }
+    return 0;
+  }
+
+  // Writes the counters even without trips (as 0), so that all arguments of a benchmark have the
+  // same ones. The failures are the mean for one iteration.
+  void report(benchmark::State& state) const {
+    state.counters["mean_steps_per_round_trip"] = benchmark::Counter(mean());
+    state.counters["median_steps"] = benchmark::Counter(double(percentile(50)));
+    state.counters["p99_steps"] = benchmark::Counter(double(percentile(99)));
+    state.counters["max_steps"] = benchmark::Counter(double(percentile(100)));
+    state.counters["failed_round_trips"] = benchmark::Counter(double(failures_) / double(state.iterations()));
+  }
+
+ private:
+  std::vector<uint64_t> trips_;  // index: length in steps
+  uint64_t answers_ = 0;
+  uint64_t failures_ = 0;
+  uint64_t sum_ = 0;
+};
+}  // namespace
+
 // Argument 0 runs the bus with keep-alive rounds alone, argument 1 adds the requests. Each
 // iteration builds a new bus, so bring-up is part of the measured time but not of the 60000 ms of
 // bus time.
 static void BM_SixtySecondsOfBusTime(benchmark::State& state) {
   const bool traffic = state.range(0) != 0;
-  uint64_t answers = 0;
+  RoundTrips roundTrips;
   for (auto _ : state) {
     LockstepBus bus;
     bus.a.useSession();
@@ -22,19 +74,32 @@
       return;
     }
     const uint32_t end = bus.now() + 60000;
+    uint32_t sentAt = 0;
+    size_t seen = 0;
     while (bus.now() < end) {
       // A request starts only on a multiple of 100 ms and when the session is idle; a busy slot is
       // skipped, not made up later, so one minute holds at most 600 requests.
-      if (traffic && bus.now() % 100 == 0 && bus.a.session.idle()) bus.a.session.send(2, {2, 0x01, 0x02, 0x03, 0x04});
+      if (traffic && bus.now() % 100 == 0 && bus.a.session.idle()) {
+        sentAt = bus.now();
+        bus.a.session.send(2, {2, 0x01, 0x02, 0x03, 0x04});
+      }
       bus.step();
+      // One request is under way at a time, so a new outcome belongs to the one sent last.
+      for (; seen < bus.a.session.outcomes.size(); ++seen) {
+        if (bus.a.session.outcomes[seen].event == 0) {
+          roundTrips.answered(bus.now() - sentAt);
+        } else {
+          roundTrips.failed();
+        }
+      }
     }
-    answers += bus.a.session.outcomes.size();
     benchmark::DoNotOptimize(bus.a.stack.link().state);
   }
-  // answers is summed over all iterations, so the division gives the mean for one simulated
+  // The answers are summed over all iterations, so the division gives the mean for one simulated
   // minute.
   state.counters["answers_per_minute"] =
-      benchmark::Counter(static_cast<double>(answers) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(roundTrips.answers()) / static_cast<double>(state.iterations()));
+  roundTrips.report(state);
   // kIsRate divides by the measured time: 60 simulated seconds per iteration over the time they
   // took.
   state.counters["simulated_s_per_wall_s"] =
@@ -63,8 +128,7 @@
 // and the same exchange carried by the stand-in session.
 static void BM_HundredParameterReads(benchmark::State& state) {
   const bool realLayers = state.range(0) != 0;
-  double steps = 0;
-  uint64_t trips = 0;
+  RoundTrips roundTrips;
   for (auto _ : state) {
     LockstepBus bus(1, 3);
     zelk::stack::ZelkLayers lib(bus.a.stack);
@@ -109,9 +173,12 @@
         state.SkipWithError("round trip lost");
         return;
       }
-      // One step is 10 ms of bus time: an answer 70 ms after its request adds 7 steps.
-      steps += double(bus.now() - t0) / 10.0;
-      ++trips;
+      // The failures of the real layers are found after the loop, by the count of good reads.
+      if (!realLayers && bus.a.session.outcomes.back().event != 0) {
+        roundTrips.failed();
+      } else {
+        roundTrips.answered(bus.now() - t0);
+      }
     }
     // client is new in each iteration, so exactly its own 100 reads must have succeeded.
     if (realLayers && client.good != 100) {
@@ -119,8 +186,8 @@
       return;
     }
   }
-  state.counters["mean_steps_per_round_trip"] = benchmark::Counter(steps / double(trips));
-  state.counters["round_trips"] = benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
+  roundTrips.report(state);
+  state.counters["round_trips"] = benchmark::Counter(double(roundTrips.answers()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HundredParameterReads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
